The Tessellation Options and Print Options tests mostly follow the path where every choice is on offer and the dialog ends with OK. Please cover the awkward cases too:

- a cancelled sheet
- a pupil's OK when the teacher has changed options
- clicks on greyed photo choices
- the Photo Strip print area, and Print Options opened on choices other than the defaults
- the teacher taking drawers away while a student drawer is open, up to no drawer at all

A regression there would overwrite a teacher's settings or leave controls on the page that should be gone. Existing checks and screenshots stay as they are.

The weak point that shapes the rest is AnswerNextDialog. It queues a zero-delay timer, finds the visible dialog of the wanted type, runs `act` on it and then calls accept() unconditionally. So a test that uses it can only press OK, and Cancel on a sheet opened through the real command cannot be expressed. Cancel is where a mistake is easy to miss, because the controls have already been changed by the time the pupil or teacher backs out.

I give the helper a second parameter, `ok`, which defaults to true. With the default it still calls accept(), so a call that passes only the lambda behaves as today. With false it calls reject() after `act` has run. A separate helper for Cancel would repeat the search through the top-level widgets for the sake of one line, so a parameter is the smaller step. I also prefer accept() and reject() to done() with a result code, because they are the calls a dialog's own buttons normally lead to.

A cancel test has a trap of its own. The helper does nothing when it finds no visible dialog, and a cancelled sheet should change nothing either. If the command stopped opening the sheet, a test that only compared the options before and after would still pass. The lambda therefore sets a local flag `asked`, and the test checks it before anything else. That makes the unchanged document mean something.

The cancel test uses the AuthoringHost, so the sheet has its teacher page. It clicks teacher controls 1122, 1124 and 1116 and user control 1111, then rejects the dialog. The document's options must equal the ones copied beforehand. The navigator and the Group button must still be visible, and the script panel must still be hidden. Checking both the document and the page matters, because a page could react to the sheet even when the document does not.

The second new test is the counterpart for a pupil. It uses a plain FakeDocumentHost, which I take to answer false to AuthoringMode(), since the AuthoringHost exists to answer true. The teacher has switched drawer 2 off, so teacher[kOptDrawer2] is 0 where the default is 1. The pupil opens the sheet, chooses the entire view and presses OK. The sheet must have one page, the teacher array must equal the one set before, and the entire view must be in effect with the navigator gone.

The same rule deserves a check on the sheet model itself, where a failure is easier to place. The declaration of Result() says that the teacher's options are taken only from the teacher page and the pupil's always. In the pupil test I pass it a `before` whose teacher[kOptDrawer2] is 0, while the sheet was built from options where that value is 1. The result must carry the 0 along with the pupil's kOptView of 1. If the two sets agreed, the check could not tell which one was used.

Greyed buttons are the nearest thing this sheet has to invalid input. Asserting that a button is disabled does not show that a click on it leaves the stored value alone. On the pupil's sheet I click 1117, which the strip-and-box photo functionality does not offer, and expect kOptPhotoFeatures to stay at kPhotoHideAll with 1114 still checked. Then I click 1116, the highest choice on offer, and expect kPhotoStripViewerBox. The second click shows that the first one failed because of the limit and not because clicks do not arrive.

On the teacher's sheet the lines before the screenshot establish that 1114 is enabled and that 1115, 1116 and 1117 are not. I add that the stored functionality is kPhotoFunctionNone and that clicking those three greyed buttons leaves the photo features at kPhotoHideAll. I use plain click() there instead of the mouse helper, because the user page is probably not the tab in front at that moment. A disabled QAbstractButton ignores click() in any case.

I place these additions after the Save calls in both tests. The PNGs are there for review, and choosing 1116 before the grab would change what the pupil's picture shows. The new steps therefore run on a dialog whose picture has already been taken.

In the print test the present lines end with workspace at kPrintEntireWorkspace and shapes at kPrintOutlinesOnly. That leaves the third area, 1142, without a click. With the new lines, a click on 1142 gives kPrintPhotoStrip, clears 1141 and leaves shapes at kPrintOutlinesOnly. A second click on 1142 must keep it checked, since an exclusive choice must not be clicked away into no choice.

The print dialog also has to open on choices other than the defaults. A constructor that always checked the first button of each group would pass a test that begins from CPrintOptions{}. I build a second dialog from the first one's options() and expect 1142 and 1144 checked, 1140 and 1143 unchecked, and options equal to those passed in. It needs no show(), because the checks read button state only.

The drawer test ends on the drawer after the two student drawers, with the label box hidden. I step back to index 4, where the label box shows again, and then switch kOptStudentDrawers off through SetOptions. The document's declaration says that it keeps an available drawer and otherwise moves on to the next available one. Indexes 3 and 4 share that option, so the open drawer must become 5 and the label box must disappear. The label "kite" must still be stored for drawer 3, slot 2, because hiding a drawer is not emptying it.

Then I switch off the remaining four drawer options, which leaves nothing to move on to. The current drawer must be -1, the label box must stay hidden, and TakeFromDrawer on slot 1 must return null without changing the number of manipulatives. This is the value most likely to be used as an index by mistake, so the test asks for a shape in that state instead of only reading the number. I do not pin which drawer opens when the options come back, because the declarations leave that less clear.

I considered checking the case where the pupil already holds a photo choice that the teacher then forbids. How the sheet shows such a stored value is something I would still have to check, so I leave it out instead of guessing an expectation. Everything I do assert follows from the declared behaviour of the sheet, the dialog, the document and the drawer pane, and nothing outside the tests has to change.

@@ -38,18 +38,22 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
 }
 
-// Answers the next modal dialog by pressing its OK button after `act` has run on it.
-template <typename Dialog, typename Act> void AnswerNextDialog(Act act) {
+// Answers the next modal dialog after `act` has run on it: by its OK button, or by Cancel when
+// `ok` is false.
+template <typename Dialog, typename Act> void AnswerNextDialog(Act act, bool ok = true) {
     // The zero-delay timer is queued before the caller opens the dialog, and it fires from inside
     // the dialog's own event loop once that dialog is up. If no visible dialog of the type is
     // found then, the lambda does nothing.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, ok] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
                 act(*d);
-                // Accepting after `act` has run lets the dialog take its changed controls as if OK
-                // were pressed.
-                d->accept();
+                // Closing after `act` has run lets the dialog take or drop its changed controls as
+                // if the button were pressed.
+                if (ok)
+                    d->accept();
+                else
+                    d->reject();
                 return;
             }
     });
@@ -99,6 +103,21 @@
         Click(dialog.control(OptionsPage::User, 1111));
         QVERIFY(dialog.control(OptionsPage::User, 1111)->isChecked());
         Save(&dialog, QStringLiteral("tessellation-options-user"));
+
+        // The greyed photo choice takes no click; the highest one on offer does.
+        Click(dialog.control(OptionsPage::User, 1117));
+        QVERIFY(!dialog.control(OptionsPage::User, 1117)->isChecked());
+        QVERIFY(dialog.control(OptionsPage::User, 1114)->isChecked());
+        QCOMPARE(sheet.options().user[kOptPhotoFeatures], kPhotoHideAll);
+        Click(dialog.control(OptionsPage::User, 1116));
+        QCOMPARE(sheet.options().user[kOptPhotoFeatures], kPhotoStripViewerBox);
+
+        // Without the teacher page the teacher's options come from `before`, not from the sheet.
+        CGeometryOptions before = o;
+        before.teacher[kOptDrawer2] = 0;
+        const CGeometryOptions after = sheet.Result(before);
+        QVERIFY(after.teacher == before.teacher);
+        QCOMPARE(after.user[kOptView], 1);
     }
 
     void teachersSetDrawersAndPhotoFunctionality() {
@@ -128,6 +147,12 @@
         for (int id : {1115, 1116, 1117})
             QVERIFY(!dialog.control(OptionsPage::User, id)->isEnabled());
         Save(&dialog, QStringLiteral("tessellation-options-teacher"));
+        // Clicks on the greyed choices leave the pupil's "hide all" as it is.
+        QCOMPARE(sheet.options().teacher[kOptPhotoFunctionality], kPhotoFunctionNone);
+        for (int id : {1115, 1116, 1117})
+            dialog.control(OptionsPage::User, id)->click();
+        QVERIFY(dialog.control(OptionsPage::User, 1114)->isChecked());
+        QCOMPARE(sheet.options().user[kOptPhotoFeatures], kPhotoHideAll);
     }
 
     void printOptionsChooseAreaAndShapes() {
@@ -147,6 +172,22 @@
         QCOMPARE(dialog.options().workspace, kPrintEntireWorkspace);
         QCOMPARE(dialog.options().shapes, kPrintOutlinesOnly);
         QVERIFY(!dialog.control(1140)->isChecked());
+
+        // The photo strip is the third area; choosing it twice keeps it, and the shapes stay.
+        Click(dialog.control(1142));
+        Click(dialog.control(1142));
+        QVERIFY(dialog.control(1142)->isChecked());
+        QVERIFY(!dialog.control(1141)->isChecked());
+        QCOMPARE(dialog.options().workspace, kPrintPhotoStrip);
+        QCOMPARE(dialog.options().shapes, kPrintOutlinesOnly);
+
+        // A dialog opened on these choices shows them, not the defaults.
+        CPrintOptionsDialog reopened(dialog.options(), nullptr);
+        QVERIFY(reopened.control(1142)->isChecked());
+        QVERIFY(reopened.control(1144)->isChecked());
+        QVERIFY(!reopened.control(1140)->isChecked());
+        QVERIFY(!reopened.control(1143)->isChecked());
+        QVERIFY(reopened.options() == dialog.options());
     }
 
     void thePageFollowsTheOptions() {
@@ -191,6 +232,58 @@
         QVERIFY(!view.scriptPanel()->isVisible());
     }
 
+    void aCancelledSheetChangesNothing() {
+        AuthoringHost host;
+        CGeometryUnitDocument doc;
+        doc.SetHost(&host);
+        CGeometryUnitView view(doc, nullptr);
+        view.resize(800, 575);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const CGeometryOptions before = doc.options();
+        // Without the flag a sheet that never opened would look like a cancelled one.
+        bool asked = false;
+        AnswerNextDialog<CTessellationOptionsDialog>(
+            [&asked](CTessellationOptionsDialog& d) {
+                asked = true;
+                for (int id : {1122, 1124, 1116})
+                    d.control(OptionsPage::Teacher, id)->click();
+                d.control(OptionsPage::User, 1111)->click();
+            },
+            false);
+        view.geometry().OnCommand(kTessellationOptionsCommand);
+        QVERIFY(asked);
+        QVERIFY(doc.options() == before);
+        QVERIFY(view.navigator()->isVisible());
+        QVERIFY(view.commandPanel()->button(kCmdGroup)->isVisible());
+        QVERIFY(!view.scriptPanel()->isVisible());
+    }
+
+    void thePupilsSheetKeepsTheTeachersOptions() {
+        FakeDocumentHost host;
+        CGeometryUnitDocument doc;
+        doc.SetHost(&host);
+        CGeometryUnitView view(doc, nullptr);
+        view.resize(800, 575);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        CGeometryOptions set;
+        set.teacher[kOptDrawer2] = 0;
+        doc.SetOptions(set);
+        int pages = 0;
+        AnswerNextDialog<CTessellationOptionsDialog>([&pages](CTessellationOptionsDialog& d) {
+            pages = d.pages()->count();
+            d.control(OptionsPage::User, 1111)->click();
+        });
+        view.geometry().OnCommand(kTessellationOptionsCommand);
+        QCOMPARE(pages, 1);
+        QVERIFY(doc.options().teacher == set.teacher);
+        QVERIFY(doc.options().entireView());
+        QVERIFY(!view.navigator()->isVisible());
+    }
+
     void studentDrawersShowTheirLabelBoxesOnlyWhileOpen() {
         // A plain host, not the authoring one, is used for the student drawers.
         FakeDocumentHost host;
@@ -231,6 +324,28 @@
         QCOMPARE(label->text(), QString());
         view.geometry().NextDrawer();
         QVERIFY(!label->isVisible());
+
+        // The student drawers taken away while one is open: the next drawer opens instead, and
+        // the label is kept.
+        view.geometry().PreviousDrawer();
+        QCOMPARE(doc.currentDrawer(), 4);
+        QVERIFY(label->isVisible());
+        CGeometryOptions options = doc.options();
+        options.teacher[kOptStudentDrawers] = 0;
+        doc.SetOptions(options);
+        QCOMPARE(doc.currentDrawer(), 5);
+        QVERIFY(!label->isVisible());
+        QCOMPARE(doc.StudentDrawerLabel(3, 2), std::string("kite"));
+
+        // With every drawer taken away none is open, and no slot gives a shape.
+        for (int drawer : {kOptDrawer1, kOptDrawer2, kOptDrawer3, kOptDrawer6})
+            options.teacher[drawer] = 0;
+        doc.SetOptions(options);
+        QCOMPARE(doc.currentDrawer(), -1);
+        QVERIFY(!label->isVisible());
+        const std::size_t count = doc.manipulatives().size();
+        QVERIFY(!view.geometry().TakeFromDrawer(1, {200, 150}));
+        QCOMPARE(doc.manipulatives().size(), count);
     }
 };
 
